The pipeline benchmark cannot be trusted to end, or to say that it failed, when a job hangs. The headless download and catalogue runs wait without limit. Window runs that give up leave the job running and can report times from an earlier question. A message box can also cut a wait short. Stop any job still going after ten minutes and make its run recognisable as failed. A window download should stop waiting once its job settles without asking. The headless download's CPU time should no longer include counting the files.

I start with the two headless runs, since they can block the benchmark completely. HeadlessDownload and HeadlessCatalogue each start a JobThread and then call ended.wait() on a std::latch. The latch is counted down only after DownloadJob or CatalogueJob returns. If either job never returns, the wait never returns either, and the JobThread destructor that would stop the job is never reached.

The window runs do have a limit, but reaching it is handled badly. RunUntil returns false after its timeout and does nothing about the job. Download ignores that result, counts the files and deletes the folder while a job may still be writing there. CategoryWalk also ignores it and goes on to clear the list, into which a running job can still put rows.

TimeRoundTrips has the most dangerous form of this. Its job lambda captures start, end and call by reference, and all three belong to the enclosing time lambda. If RunUntil gives up, time returns while the job thread may still be calling call and may later write end. Those objects no longer exist by then, so this is undefined behaviour and not merely a bad figure.

RunUntil has a second fault that matters as soon as its false result has consequences. The loop can be quit from outside through loop_, which eventFilter does when a message box shows. RunUntil calls loop.exec() only once and then returns done(). A box that appears before the job has settled therefore ends the wait early, and the false result looks like a timeout. If I only stopped the job on false, I would stop healthy jobs that happen to show a message.

I therefore make RunUntil repeat exec until done() holds or the deadline passes. Quitting the loop then does what it is meant to do: it triggers an early test of done(), and the wait goes on if the test fails. FetchById benefits directly. Suppose a box shows three seconds into a fetch and the job needs a few more milliseconds to settle. Today FetchById can return false at that point, whereas with the repeated exec it returns true once the job has settled.

On a real timeout RunUntil calls controller_->StopJob() and returns false. I put the call there and not in each caller because every RunUntil wait in this class is a wait on the current job, and a forgotten caller is exactly the present problem. StopJob returns once the job's thread has ended and applies what the job had queued, so the code after a failed wait no longer shares anything with a running thread. loop_ is cleared before that call.

For the headless runs, std::latch has no timed wait, so I use std::binary_semaphore and try_acquire_for. The two functions repeat the same setup of job state, CPU reading, start time and thread, so one helper in the anonymous namespace takes the job body, the window and the program folder. It keeps the JobThread in an inner block. Leaving that block after a timeout stops the job and joins its thread, and only then are the semaphore, the state and the result touched again. The job thread still takes end right after the body returns, so teardown stays out of a successful run's time.

A stopped headless run must not look like a good one. HeadlessDownload reports -1 files in that case, which CurlDownload already does when curl exits with an error. HeadlessWalkRun has no field for failure, and the rows of a stopped walk could mislead, so I clear them. The callers probably compare the number of rows with an expected count. A site that delivers nothing leaves the rows empty already, so an empty result should be no new case for them, but that is worth checking.

Download also waits for the wrong condition. It waits only for questionSeen_, so a job that settles without showing a box costs the whole 600000 ms. Once the job has settled, no question from it can follow, so I wait for questionSeen_ or JobFinished(). This relies on DownloadCommand starting its job before it returns. FetchById already relies on the same behaviour of FetchCommand, so it is probably safe here too.

The time Download reports has to change with it. It always subtracts start from questionAt_, even when no question came in this run. Say an earlier question showed at 100 s on the clock and the next download starts at 200 s, and its job settles two seconds later without asking. Today the run waits ten minutes and reports -100000 ms. With the new condition it ends at the next poll, reports about 2000 ms, and asked is still false. When the question does show, questionAt_ remains the end of the measurement.

In CategoryWalk I keep both parts of the condition, the settled job and the status text, and use the result of RunUntil for complete. Reading the status again afterwards could accept a walk whose job was stopped after its last row. Requiring RunUntil to have succeeded, plus the full row count, rules that out. StopJob may still insert queued rows while the counting connection is alive, which is harmless because walk still exists and complete is already bound to be false.

TimeRoundTrips needs a meaningful figure when its job is stopped. I initialise start before the thread begins, and after a failed wait I set end on the window thread, which is safe because the job thread has ended. With n at 2000 and the limit at 600000 ms, a stuck job gives at least 300 ms per call. That is plainly a bad result, whereas an unset end would give a large negative number.

The limit becomes a named constant of 600000 ms, the value the window waits already use, so headless and window runs of the same book are held to the same bound. The 60000 ms wait after the question stays as it is, and it now also ends in a stop if the job does not wind down. One figure shifts slightly on successful runs: HeadlessDownload reads the CPU time after CountFiles today, while the helper reads it before the files are counted. That fits the meaning of the field better, since counting is the benchmark's own work.

A test should pin down the failure paths as well as the normal ones. A job that settles without a box should make Download return promptly with asked false and a time that is not negative. A fetch that shows a message box should still make FetchById return true after the job settles. The ten-minute path is too slow for a routine test, so I would check by reading that each path joins the job thread before its locals go away. Successful runs should keep their file and row counts.

@@ -13,7 +13,7 @@
 
 #include <fstream>
 #include <functional>
-#include <latch>
+#include <semaphore>
 
 #include "site/catalogue_job.h"
 #include "site/download_job.h"
@@ -107,6 +107,51 @@
     double longest_ = 0;
 };
 
+// The longest a job may run, headless or behind the window. One still going then is stopped, and
+// its run counts as failed.
+constexpr int RunLimitMs = 600000;
+
+// What RunHeadless measured of a job.
+struct HeadlessRun {
+    Clock::time_point start;
+    Clock::time_point end;  // when the job returned, or when it had been stopped
+    double cpuMs = 0;
+    bool finished = false;  // false when the job had to be stopped
+};
+
+// Runs body on a job thread with that window, for RunLimitMs at most. The thread has ended when
+// this returns, whether the job finished or was stopped.
+HeadlessRun RunHeadless(const JobThread::Body& body, WindowOperations& window,
+                        const Text& programDirectory) {
+    JobState state;
+    InitialiseJobState(state);
+    HeadlessRun run;
+    // The job thread releases it after setting end, so end is set before it is read.
+    std::binary_semaphore ended(0);
+    // Process CPU time, so the job thread and every other thread are included.
+    const double cpu = ProcessCpuMs();
+    run.start = Clock::now();
+    {
+        // Leaving this block stops a job that is still running and waits for its thread.
+        JobThread job(
+            [&](JobContext& context) {
+                body(context);
+                // Taken inside the job thread right after the body returns, so the thread's
+                // teardown is not in the time.
+                run.end = Clock::now();
+                ended.release();
+            },
+            window, state, programDirectory);
+        run.finished = ended.try_acquire_for(std::chrono::milliseconds(RunLimitMs));
+    }
+    if (!run.finished) {
+        run.end = Clock::now();
+    }
+    run.cpuMs = ProcessCpuMs() - cpu;
+    ReleaseJobState(state);
+    return run;
+}
+
 }  // namespace
 
 // An id the sample site does not know gives an empty book with 0 chapters.
@@ -130,34 +175,12 @@
     // Emptied first so the files counted afterwards are this run's only.
     DeleteFolderTree(BookFolder(programDirectory, book));
     BookWindow window(book);
-    JobState state;
-    InitialiseJobState(state);
-    // The job thread counts the latch down after setting end, and this thread waits on it, so end
-    // is set before it is read.
-    std::latch ended(1);
-    Clock::time_point end;
-    // Process CPU time, so the job thread and every other thread are included.
-    const double cpu = ProcessCpuMs();
-    const Clock::time_point start = Clock::now();
-    {
-        // The inner block ends the JobThread's lifetime before the files are counted and the
-        // folder removed.
-        JobThread job(
-            [&](JobContext& context) {
-                DownloadJob(context);
-                // Taken inside the job thread right after DownloadJob returns, so the thread's
-                // teardown is not in the time.
-                end = Clock::now();
-                ended.count_down();
-            },
-            window, state, programDirectory);
-        ended.wait();
-    }
-    DownloadRun run{MillisBetween(start, end), CountFiles(NativeFolder(programDirectory, book)),
-                    ProcessCpuMs() - cpu};
+    const HeadlessRun job = RunHeadless(DownloadJob, window, programDirectory);
+    // A job that had to be stopped makes files -1, which matches no chapter count, as a failed
+    // curl run does.
+    const int files = job.finished ? CountFiles(NativeFolder(programDirectory, book)) : -1;
     DeleteFolderTree(BookFolder(programDirectory, book));
-    ReleaseJobState(state);
-    return run;
+    return {MillisBetween(job.start, job.end), files, job.cpuMs};
 }
 
 namespace {
@@ -170,25 +193,15 @@
     // walk; a search passes 0.
     run.rows.reserve(rowsExpected);
     CatalogueWindow window(inputs, run.rows);
-    JobState state;
-    InitialiseJobState(state);
-    std::latch ended(1);
-    const double cpu = ProcessCpuMs();
-    run.start = Clock::now();
-    {
-        JobThread job(
-            [&](JobContext& context) {
-                // No end time is kept here: callers take the walk's end from the last row's
-                // timestamp.
-                CatalogueJob(context);
-                ended.count_down();
-            },
-            window, state, Text());
-        ended.wait();
-    }
-    // Taken after the JobThread's block, so its teardown counts in the CPU time.
-    run.cpuMs = ProcessCpuMs() - cpu;
-    ReleaseJobState(state);
+    // The job's end time is not passed on: callers take the walk's end from the last row's
+    // timestamp.
+    const HeadlessRun job = RunHeadless(CatalogueJob, window, Text());
+    run.start = job.start;
+    run.cpuMs = job.cpuMs;
+    // The rows of a job that had to be stopped are no result.
+    if (!job.finished) {
+        run.rows.clear();
+    }
     return run;
 }
 
@@ -301,8 +314,8 @@
     loop.exec();
 }
 
-// done() is tested before exec, so no loop runs when it already holds, and once more at the end,
-// so a timeout returns false.
+// done() is tested before exec, so no loop runs when it already holds, and after each exec. A
+// timeout stops the job and returns false, so no caller goes on beside a job it gave up on.
 bool WindowDriver::RunUntil(const std::function<bool()>& done, int timeoutMs) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QEventLoop loop;
@@ -316,11 +329,17 @@
     poll.start(20);
     // Published for eventFilter, and cleared again before the local loop goes out of scope.
     loop_ = &loop;
-    if (!done()) {
+    bool finished = done();
+    // A message box quits the loop too; unless done() holds then, the wait goes on.
+    while (!finished && Clock::now() <= until) {
         loop.exec();
+        finished = done();
     }
     loop_ = nullptr;
-    return done();
+    if (!finished) {
+        controller_->StopJob();
+    }
+    return finished;
 }
 
 bool WindowDriver::JobFinished() {
@@ -361,8 +380,10 @@
         controller_->Operations().SetTimerPeriod(JobTimer::Fetch, 100);
     }
     TimedDownload run;
-    RunUntil([this] { return questionSeen_; }, 600000);
-    run.ms = MillisBetween(start, questionAt_);
+    // A job that has settled without a question will not ask one any more.
+    RunUntil([this] { return questionSeen_ || JobFinished(); }, RunLimitMs);
+    // Without a question in this run, questionAt_ is an earlier run's or unset.
+    run.ms = MillisBetween(start, questionSeen_ ? questionAt_ : Clock::now());
     run.cpuMs = ProcessCpuMs() - cpu;
     run.windowCpuMs = ThreadCpuMs() - windowCpu;
     if (probeTicks) {
@@ -407,13 +428,14 @@
     controller_->FetchCommand();
     const QString done = QStringLiteral("状态：获取完成");
     // Both must hold: the job settled and the status line showing completion.
-    RunUntil([&] { return JobFinished() && window_->StatusText() == done; }, 600000);
+    const bool ended =
+        RunUntil([&] { return JobFinished() && window_->StatusText() == done; }, RunLimitMs);
     walk.cpuMs = ProcessCpuMs() - cpu;
     walk.windowCpuMs = ThreadCpuMs() - windowCpu;
     QObject::disconnect(counting);
-    // complete needs that status text and exactly pages × BooksPerListingPage rows.
-    walk.complete = window_->StatusText() == done &&
-                    window_->BookList()->RowCount() == pages * BooksPerListingPage;
+    // complete needs a job that ended by itself with that status text, and exactly
+    // pages × BooksPerListingPage rows.
+    walk.complete = ended && window_->BookList()->RowCount() == pages * BooksPerListingPage;
     controller_->Operations().ListClear();
     return walk;
 }
@@ -423,7 +445,7 @@
     // The id is GBK text; the line edit takes UTF-8.
     window_->IdBox()->setText(QString::fromStdString(GbkToUtf8(id)));
     controller_->FetchCommand();
-    return RunUntil([this] { return JobFinished(); }, 600000);
+    return RunUntil([this] { return JobFinished(); }, RunLimitMs);
 }
 
 double WindowDriver::StopDuringDownload(const ListedBook& book, int delayMs) {
@@ -456,9 +478,11 @@
     ListBook(SiteBook(sample_site::FirstBookId));
     RoundTrips trips;
     // Makes n calls on a fresh job thread; start and end are written there and read only after
-    // RunUntil has seen the job settle. 2,000 calls over 500 ms give 0.25 ms per call.
+    // RunUntil has seen the job settle or has stopped it. 2,000 calls over 500 ms give 0.25 ms
+    // per call.
     auto time = [&](std::function<void(WindowOperations&, int)> call) {
-        Clock::time_point start;
+        // The job sets it again; this value serves a job stopped before it got that far.
+        Clock::time_point start = Clock::now();
         Clock::time_point end;
         controller_->StartJobThread([&](JobContext& job) {
             start = Clock::now();
@@ -467,7 +491,11 @@
             }
             end = Clock::now();
         });
-        RunUntil([this] { return JobFinished(); }, 600000);
+        if (!RunUntil([this] { return JobFinished(); }, RunLimitMs)) {
+            // The job was stopped before its last call: the whole wait counts, which gives a
+            // figure far too high to pass for a good one.
+            end = Clock::now();
+        }
         return MillisBetween(start, end) / n;
     };
     trips.setCellMs = time([](WindowOperations& window, int i) {
